A Sparkline or MiniBars whose tint has not been set is painted in black, which is hard to see on a dark tile and matches none of our other charts. Such charts should use the first palette colour instead. A tint that has been set must keep painting as it does today.

`tint` is a plain `QColor` with no default in the header, so a chart that receives only values holds an invalid colour. Both `paint()` functions pass `tint` straight on. Qt does not refuse an invalid colour: its channels are zero and its alpha is full, so it paints as black. `withOpacity` only scales the alpha, so it does not help. The sparkline therefore gets a black line, dot and gradient, and the bars come out black at 0.9.

The palette in `chart_geometry.h` already answers the question of which colour to use. `sliceColour` is documented as giving the colour for a slice, legend row or bar, and this file already includes that header. Index 0 is the natural choice for a chart with a single series. I prefer this to a literal colour here, which could drift away from the palette. I also do not want the check inside `withOpacity`, because the sparkline's pen and end dot use the tint without going through it, and the line would then differ from its fill. A small helper that both `paint()` functions call keeps the rule in one place. `Sparkline::paint` resolves the colour once and uses it for the gradient, the pen and the dot.

The test has to be `isValid()` and not the alpha. `Qt::transparent` is a valid colour, and someone who sets it wants an invisible chart, so it must not turn into a palette colour. With `QColor()`, the bars' brush is black at alpha 0.9 today. It becomes `sliceColour(0)` with its alpha scaled by 0.9. With a red tint, the brush is red at alpha 0.9 both before and after.

Geometry does not depend on the colour, so only painting changes. A test should render each chart with an unset tint and compare it with the same chart whose tint is `sliceColour(0)`, expecting equal images. A second case should check that a transparent tint still leaves the image empty. Callers probably set a tint in most cases, but any that relied on the black would see the difference.

@@ -25,6 +25,13 @@
     {
         colour.setAlphaF(float(colour.alphaF() * opacity));
         return colour;
+    }
+
+    // A default-constructed QColor is invalid and would paint as black, so a chart without a tint
+    // takes the first palette colour. A transparent tint is valid and stays as it is.
+    QColor tintOrDefault(const QColor& tint)
+    {
+        return tint.isValid() ? tint : sliceColour(0);
     }
 
 } // namespace
@@ -64,21 +71,22 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = tintOrDefault(tint);
     if (!l.area.isEmpty()) {
         QLinearGradient gradient(
             QPointF(l.plot.center().x(), l.plot.top()), QPointF(l.plot.center().x(), l.plot.bottom()));
-        gradient.setColorAt(0, withOpacity(tint, fillOpacity));
-        gradient.setColorAt(0.45, withOpacity(tint, fillOpacity * 0.36));
-        gradient.setColorAt(1, withOpacity(tint, 0));
+        gradient.setColorAt(0, withOpacity(colour, fillOpacity));
+        gradient.setColorAt(0.45, withOpacity(colour, fillOpacity * 0.36));
+        gradient.setColorAt(1, withOpacity(colour, 0));
         fillInRowBands(painter, l.area.boundingRect(), [&] { painter.fillPath(l.area, gradient); });
     }
-    QPen pen(tint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     // A path's bounds leave out the pen, which reaches 0.75 past the line, so the area is widened
     // by 2.
     fillInRowBands(painter, l.line.boundingRect().adjusted(-2, -2, 2, 2), [&] { painter.strokePath(l.line, pen); });
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    painter.setBrush(colour);
     painter.drawEllipse(l.endDot);
     painter.restore();
 }
@@ -134,7 +142,7 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(tint, 0.9));
+    painter.setBrush(withOpacity(tintOrDefault(tint), 0.9));
     for (const QRectF& bar : l.bars)
         fillInRowBands(painter, bar, [&] { painter.drawRoundedRect(bar, l.cornerRadius, l.cornerRadius); });
     painter.restore();
